The port tests check what the stack sends through a single ARP reply to a single asker, and they ignore the network id that arrives with each frame. A port that reports the wrong network, answers for an address it does not own, or mishandles IPv4 frames would still pass.

Extend the frame tests so that replies are checked for the network id, for the right recipient when there are two askers, and for silence about an unowned address. Also cover TCP opening segments sent to a listening port and to a closed port. Existing checks must stay as strict.

The frame handler receives a network id as its second argument, but `Capture::handler` leaves that parameter unnamed, and `Sent` has no field for it. The id is therefore lost before any test can look at it. The handler type documents it as part of the contract, and the service probably relies on it to tell which network a frame belongs to, so a port that passed the wrong id would do real damage while these tests stayed green.

The second weakness is how narrow the input is. `arpRequest` hard-codes the sender as `ASKER_MAC` at 10.0.0.9, and `ask` always uses it. The reply test can show that an answer goes to that MAC address, but not that the destination follows whoever asked. The requests in that test are also all for 10.0.0.5, so a stack that claimed every address on the subnet would pass as well.

The third weakness is that `ask` only puts frames of EtherType 0x0806. IPv4 is what the port exists to carry, and nothing in this fixture hands the stack an IPv4 frame and reads back what comes out. Tests that wire two ports together do move TCP, but there both ends are the same stack. A packet built byte by byte gives an independent view of what enters and leaves.

I start with the sender. A small `Peer` struct holds a MAC and an IPv4 address, and `ASKER` replaces `ASKER_MAC`. `arpRequest` and `ask` take a `Peer`, with `ASKER` as the default for `ask`, so the existing `ask(ip)` calls keep their form and their bytes. The port's own address becomes `PORT_IP`, and `std::array` lets me compare addresses directly instead of building two vectors for each comparison.

For the network id, the fixture draws `nwid_` once, declares it before `tap_` so that it is initialised first, and passes it to the port. The checks on source MAC, destination MAC and VLAN move into `expectFromPort`, which also compares the id. If a port reported network 0, the present assertions on `r` would still hold, because none of them concerns the network. With the new helper, the comparison of 0 with `nwid_` fails. No existing assertion is lost, because the helper makes the same three comparisons.

`await` needs to separate replies meant for different peers. I add an optional destination MAC, where 0 means any destination. That default matters: the checks in the existing test that no ARP frame at all appears must not quietly become checks that no frame to one peer appears. Those calls stay as they are and keep counting every ARP frame.

New tests need to know when the interface is up. The port's thread probably configures the interface some time after `assignAddress` returns, so a request sent immediately could be dropped. A fixed sleep would work most of the time, but `bringUp` instead asks repeatedly until an answer arrives, waiting up to 50 ms per attempt for at most 100 attempts, and then fails with a message. A slow machine gets about five seconds, and a fast one loses almost nothing.

Repeated probes have a catch: an answer to an earlier probe may arrive late. If the probes came from `ASKER`, such an answer could be counted in the test that follows and break an exact count. They come from a separate `PROBER`, so filtering on the destination keeps them apart. For the same reason I leave the 100 ms sleep in the existing test alone, since its disabled-port check counts all ARP frames and a late probe answer would make it fail.

The ARP test sends two requests for each of two askers, first for 10.0.0.6, which nobody owns, and then for 10.0.0.5. The port queues inbound frames, so a wrong answer for 10.0.0.6 should come out first. `await` would return it, and either the count or the sender address at offset 14 would be wrong. This tests silence without another 300 ms of waiting. The target address at offset 24 must equal the asker's own address, so a reply that always named 10.0.0.9 would fail for the second asker at 10.0.0.10.

For IPv4 I choose a TCP SYN over an ICMP echo. Whether this stack is configured to answer echo requests would still have to be checked, while TCP is plainly its purpose because its RPC offers listen and connect. A SYN also gives two distinct outcomes from one kind of packet: a listening port answers with SYN and ACK, and a closed port answers with RST and ACK. `listenOn` in `RpcTestClient` already creates the listener, so no new client code is needed.

The packet must be valid, since the stack may discard one with a bad checksum. `tcpSyn` works on 16-bit words, computes the TCP checksum over the pseudo header and the segment, and then fills in the IPv4 header checksum. For a SYN from 10.0.0.9 to 10.0.0.5 the total length is 40 bytes and the header checksum comes out as 0x66c2, whichever TCP port is addressed. The sequence number is fixed at 0x01020304, so both replies must acknowledge 0x01020305.

With port 8081, where nothing listens, the expected flags are 0x14; with port 8080, where the listener is, they are 0x12. Today the fixture has no way to send either packet. In both cases the test also checks that the addresses and ports are swapped and that the frame carries the port's MAC and network id. The flags are masked with 0x3f, because the same 16-bit word holds the header length.

Order matters in two places there. The test sends an ARP request from `ASKER` before any SYN, so that the stack already knows the MAC address to reply to and does not have to resolve it first. The closed port comes before the listening one because an unacknowledged SYN and ACK may be retransmitted, and a repeated frame must not be mistaken for the answer to another case. `Capture` gains a `clear` method that runs before each case, and the existing test uses it in place of its own locked block.

I deliberately do not assert some things that would only be guesses, such as the window, the TCP options or the initial sequence number of the SYN and ACK. I also require at least one TCP reply instead of exactly one, because a retransmission on a loaded machine is legitimate. The ARP replies keep their exact count, since each asker sends one request that deserves an answer.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <sys/stat.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -24,10 +25,24 @@
 namespace {
 
 constexpr uint64_t PORT_MAC = 0x02aabbccdd01ULL;
-constexpr uint64_t ASKER_MAC = 0x02aabbccdd02ULL;
+
+using Ipv4 = std::array<uint8_t, 4>;
+constexpr Ipv4 PORT_IP = {{10, 0, 0, 5}};
+constexpr Ipv4 FREE_IP = {{10, 0, 0, 6}};  // nobody's
+
+// A host beyond the port, as its frames name it.
+struct Peer {
+    uint64_t mac;
+    Ipv4 ip;
+};
+constexpr Peer ASKER = {0x02aabbccdd02ULL, {{10, 0, 0, 9}}};
+constexpr Peer SECOND_ASKER = {0x02aabbccdd03ULL, {{10, 0, 0, 10}}};
+constexpr Peer PROBER = {0x02aabbccdd04ULL, {{10, 0, 0, 11}}};
+constexpr unsigned PEER_PORT = 40000;
+constexpr uint32_t SYN_SEQUENCE = 0x01020304;
 
 struct Sent {
-    uint64_t source, dest;
+    uint64_t nwid, source, dest;
     unsigned etherType, vlan;
     std::vector<uint8_t> data;
 };
@@ -35,22 +50,26 @@
 struct Capture {
     Mutex lock;  // guards frames
     std::vector<Sent> frames;
-    static void handler(void* arg, uint64_t, uint64_t source, uint64_t dest, unsigned etherType, unsigned vlan,
-                        const void* data, unsigned len) {
+    static void handler(void* arg, uint64_t nwid, uint64_t source, uint64_t dest, unsigned etherType,
+                        unsigned vlan, const void* data, unsigned len) {
         Capture* c = static_cast<Capture*>(arg);
         const uint8_t* p = static_cast<const uint8_t*>(data);
         Mutex::Lock l(c->lock);
-        c->frames.push_back({source, dest, etherType, vlan, std::vector<uint8_t>(p, p + len)});
-    }
-    // Frames of etherType sent within ms.
-    std::vector<Sent> await(unsigned etherType, int ms) {
+        c->frames.push_back({nwid, source, dest, etherType, vlan, std::vector<uint8_t>(p, p + len)});
+    }
+    void clear() {
+        Mutex::Lock l(lock);
+        frames.clear();
+    }
+    // Frames of etherType sent within ms; to dest only, unless it is 0.
+    std::vector<Sent> await(unsigned etherType, int ms, uint64_t dest = 0) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         std::vector<Sent> out;
         do {
             {
                 Mutex::Lock l(lock);
                 for (const Sent& s : frames)
-                    if (s.etherType == etherType) out.push_back(s);
+                    if (s.etherType == etherType && (dest == 0 || s.dest == dest)) out.push_back(s);
             }
             if (!out.empty()) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -59,28 +78,82 @@
     }
 };
 
-// "Who has ip?" from ASKER_MAC at 10.0.0.9.
-std::vector<uint8_t> arpRequest(const uint8_t ip[4]) {
+// "Who has ip?" from a peer.
+std::vector<uint8_t> arpRequest(const Ipv4& ip, const Peer& from) {
     std::vector<uint8_t> a = {0, 1, 8, 0, 6, 4, 0, 1};
-    for (int i = 0; i < 6; ++i) a.push_back(static_cast<uint8_t>(ASKER_MAC >> (40 - 8 * i)));
-    a.insert(a.end(), {10, 0, 0, 9, 0, 0, 0, 0, 0, 0});
-    a.insert(a.end(), ip, ip + 4);
+    for (int i = 0; i < 6; ++i) a.push_back(static_cast<uint8_t>(from.mac >> (40 - 8 * i)));
+    a.insert(a.end(), from.ip.begin(), from.ip.end());
+    a.insert(a.end(), 6, 0);
+    a.insert(a.end(), ip.begin(), ip.end());
     return a;
+}
+
+// The Internet checksum of 16-bit words.
+unsigned checksum(const std::vector<unsigned>& words) {
+    unsigned sum = 0;
+    for (unsigned w : words) sum += w;
+    while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
+    return ~sum & 0xffff;
+}
+
+// The IPv4 packet that opens a TCP connection from a peer's PEER_PORT to
+// ip:port.
+std::vector<uint8_t> tcpSyn(const Ipv4& ip, unsigned port, const Peer& from) {
+    std::vector<unsigned> addresses;
+    for (const Ipv4& a : {from.ip, ip})
+        for (int i = 0; i < 4; i += 2) addresses.push_back((unsigned(a[i]) << 8) | a[i + 1]);
+    std::vector<unsigned> tcp = {PEER_PORT, port, SYN_SEQUENCE >> 16, SYN_SEQUENCE & 0xffff, 0, 0, 0x5002, 8192, 0, 0};
+    std::vector<unsigned> summed = addresses;  // the pseudo header, then the segment
+    summed.insert(summed.end(), {6, 20});
+    summed.insert(summed.end(), tcp.begin(), tcp.end());
+    tcp[8] = checksum(summed);
+    std::vector<unsigned> packet = {0x4500, 40, 1, 0, 0x4006, 0};
+    packet.insert(packet.end(), addresses.begin(), addresses.end());
+    packet[5] = checksum(packet);
+    packet.insert(packet.end(), tcp.begin(), tcp.end());
+    std::vector<uint8_t> bytes;
+    for (unsigned w : packet) {
+        bytes.push_back(static_cast<uint8_t>(w >> 8));
+        bytes.push_back(static_cast<uint8_t>(w));
+    }
+    return bytes;
+}
+
+unsigned wordAt(const std::vector<uint8_t>& data, size_t at) { return (unsigned(data[at]) << 8) | data[at + 1]; }
+Ipv4 ipAt(const std::vector<uint8_t>& data, size_t at) {
+    return {{data[at], data[at + 1], data[at + 2], data[at + 3]}};
 }
 
 class NetconPortTest : public ::testing::Test {
 protected:
-    NetconPortTest() : tap_("", PORT_MAC, 2800, uniqueNetworkId(), &Capture::handler, &capture_) {}
-    void ask(const uint8_t ip[4]) {
-        const std::vector<uint8_t> req = arpRequest(ip);
-        tap_.put(ASKER_MAC, 0xffffffffffffULL, 0x0806, req.data(), static_cast<unsigned>(req.size()));
-    }
+    NetconPortTest() : tap_("", PORT_MAC, 2800, nwid_, &Capture::handler, &capture_) {}
+    void ask(const Ipv4& ip, const Peer& from = ASKER) {
+        const std::vector<uint8_t> req = arpRequest(ip, from);
+        tap_.put(from.mac, 0xffffffffffffULL, 0x0806, req.data(), static_cast<unsigned>(req.size()));
+    }
+    // Assigns PORT_IP and returns once the stack answers for it. Only PROBER
+    // asks here, so a late answer is never taken for one to another peer.
+    void bringUp() {
+        ASSERT_TRUE(tap_.assignAddress(InetAddress::fromString("10.0.0.5/24")));
+        for (int i = 0; i < 100; ++i) {
+            ask(PORT_IP, PROBER);
+            if (!capture_.await(0x0806, 50, PROBER.mac).empty()) return;
+        }
+        FAIL() << "the stack never answered for its address";
+    }
+    void expectFromPort(const Sent& frame, const Peer& to) const {
+        EXPECT_EQ(frame.nwid, nwid_);
+        EXPECT_EQ(frame.source, PORT_MAC);
+        EXPECT_EQ(frame.dest, to.mac);
+        EXPECT_EQ(frame.vlan, 0u);
+    }
+    const uint64_t nwid_ = uniqueNetworkId();
     Capture capture_;
     NetconEthernetTap tap_;
 };
 
 TEST_F(NetconPortTest, StackAnswersOnlyOnceEnabledWithAnIpv4Address) {
-    const uint8_t ip[4] = {10, 0, 0, 5};
+    const Ipv4 ip = PORT_IP;
     ask(ip);  // no interface yet
     EXPECT_TRUE(tap_.assignAddress(InetAddress::fromString("fd00::5/64")));
     ask(ip);  // an IPv6 address makes no interface either
@@ -91,10 +164,7 @@
     EXPECT_EQ(tap_.ips().size(), 2u);
     // The interface announces itself; only answers to the asker count below.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    {
-        Mutex::Lock l(capture_.lock);
-        capture_.frames.clear();
-    }
+    capture_.clear();
     tap_.setPortEnabled(false);
     ask(ip);
     EXPECT_TRUE(capture_.await(0x0806, 300).empty());
@@ -104,13 +174,60 @@
     const std::vector<Sent> replies = capture_.await(0x0806, 2000);
     ASSERT_EQ(replies.size(), 1u);
     const Sent& r = replies[0];
-    EXPECT_EQ(r.source, PORT_MAC);
-    EXPECT_EQ(r.dest, ASKER_MAC);
-    EXPECT_EQ(r.vlan, 0u);
+    expectFromPort(r, ASKER);
     // The Ethernet header is taken off: an ARP reply of 28 bytes is left.
     ASSERT_EQ(r.data.size(), 28u);
     EXPECT_EQ(r.data[7], 2);  // reply
-    EXPECT_EQ(std::vector<uint8_t>(r.data.begin() + 14, r.data.begin() + 18), std::vector<uint8_t>(ip, ip + 4));
+    EXPECT_EQ(ipAt(r.data, 14), ip);
+}
+
+TEST_F(NetconPortTest, StackAnswersEachAskerForItsOwnAddressOnly) {
+    ASSERT_NO_FATAL_FAILURE(bringUp());
+    for (const Peer& asker : {ASKER, SECOND_ASKER}) {
+        // Frames are taken in order: an answer for FREE_IP would come first.
+        ask(FREE_IP, asker);
+        ask(PORT_IP, asker);
+        const std::vector<Sent> replies = capture_.await(0x0806, 2000, asker.mac);
+        ASSERT_EQ(replies.size(), 1u);
+        expectFromPort(replies[0], asker);
+        ASSERT_EQ(replies[0].data.size(), 28u);
+        EXPECT_EQ(ipAt(replies[0].data, 14), PORT_IP);
+        EXPECT_EQ(ipAt(replies[0].data, 24), asker.ip);
+    }
+}
+
+TEST_F(NetconPortTest, TcpOpeningIsAcceptedByAListenerAndRefusedWithoutOne) {
+    ASSERT_NO_FATAL_FAILURE(bringUp());
+    RpcTestClient rpc(tap_.name());
+    const int listener = rpc.listenOn("10.0.0.5", 8080);
+    ASSERT_GE(listener, 0);
+    ask(PORT_IP);  // the stack learns ASKER's MAC from this
+    // The listener comes last: its answer may be sent again.
+    const struct {
+        const char* label;
+        unsigned port, flags;
+    } cases[] = {
+        {"nothing listens: RST and ACK", 8081, 0x14},
+        {"listening: SYN and ACK", 8080, 0x12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        capture_.clear();
+        const std::vector<uint8_t> syn = tcpSyn(PORT_IP, c.port, ASKER);
+        tap_.put(ASKER.mac, PORT_MAC, 0x0800, syn.data(), static_cast<unsigned>(syn.size()));
+        const std::vector<Sent> replies = capture_.await(0x0800, 2000, ASKER.mac);
+        ASSERT_FALSE(replies.empty());
+        const Sent& r = replies.front();
+        expectFromPort(r, ASKER);
+        ASSERT_GE(r.data.size(), 40u);
+        EXPECT_EQ(ipAt(r.data, 12), PORT_IP);
+        EXPECT_EQ(ipAt(r.data, 16), ASKER.ip);
+        EXPECT_EQ(wordAt(r.data, 20), c.port);
+        EXPECT_EQ(wordAt(r.data, 22), PEER_PORT);
+        EXPECT_EQ((wordAt(r.data, 28) << 16) | wordAt(r.data, 30), SYN_SEQUENCE + 1);
+        EXPECT_EQ(wordAt(r.data, 32) & 0x3f, c.flags);
+    }
+    ::close(listener);
 }
 
 TEST_F(NetconPortTest, MulticastGroupsFollowTheAssignedAddresses) {
